The trader's buy page lists a price for each item, but the list gives no hint which of those prices the player can pay. The player has to compare every row with the carried gold by eye. Make the gold label of a list row stand out in a warning colour while the row's listed price is above the carried gold, and return it to its usual colour when the gold covers the price. The label should follow changes of the carried gold while the page is open. Rows with an unknown price, and the detail row, should look as they do today.

A list row gets its gold label once, on kFrCodeCreate, and the label is given kLabelColour at that moment. When kVnTradeItemSetPrice arrives later, the row passes the price to its gold display and switches between the gold and the unknown text. It does not compare the price with anything, and it does not touch the label again. A row the player can pay for and one far out of reach therefore carry the same grey label.

The row also has nothing to compare later, because the price passes through the kVnTradeItemSetPrice case and is not stored on the row object. That object is a plain CVnItem, which holds the frame, the item and a quantity override. If the label is to react when the gold changes, the row must remember its price. VnLocal.h describes the route for this: a derived row makes its own object through VnItemMake, and VnItemProc frees it through the virtual destructor. I therefore derive CVnTradeBuyItem from CVnItem with a price member that starts at 0, and let the create case make that type.

The comparison goes into one method, MarkAffordable, which is called after a price is set and after the gold changes. It looks up the label child and does nothing when there is none. That covers the detail row, since only rows without the detail style create the label. It marks the label when CarriedGold() is below the price, so a price exactly equal to the gold is not marked. The page's Buy button should use the same boundary, and the two ought to agree.

For the updates I considered having the page walk the list on each gold change and send every row a message. That needs a new row code and a second loop over the list, and the page would have to know how a row displays its price. Registering each list row for kItCliEventGoldCarried is simpler. Destroying a frame drops its subscriptions, so clearing the list needs no extra cleanup, and a second registration of the same frame and code is ignored, so it does no harm if the shared row code already registers for that event.

The event must still reach the shared row code. Today an event the row does not handle itself falls through to VnItemProc, so the new case marks the label and then returns VnItemProc(m, w, l).

Take a row priced at 120 while the player carries 100. Under the present lines the label is 0xFFA0A0A0 before and after the price is set. Under the new lines, setting the price finds 100 below 120 and the label becomes 0xFFFF6060. If the carried gold then rises to 120, the event runs the comparison again, 120 is not below 120, and the label returns to 0xFFA0A0A0. A row whose price is 0, which means unknown, stays grey with any amount of gold, because no unsigned amount is below 0, and it still shows the unknown text. If a marked row later gets price 0, it also returns to grey, since the stored price is replaced before the comparison.

One case deserves a thought: before the player's inventory has arrived, CarriedGold probably answers 0, so every row with a known price is marked. I accept that, because nothing can be paid for at that point either, and the labels are compared again when the gold event arrives. The mark is also only a hint about the listed price. A server quote may differ from it, so I leave the quoting and buying logic alone and do not block any row.

A test should set a price above, equal to and below the carried gold and check the label colour each time. It should then change the gold in both directions, broadcast the event and check that the label follows. Two more checks are worth having: a row with price 0 keeps kLabelColour, and the detail row accepts a price without gaining a label.

@@ -4,7 +4,8 @@
  * methods. A price list fills the list with one row per item, and selecting a row enables Quote.
  * The quote reply fills the detail row and enables Buy when the carried gold covers the price. The
  * purchase result, good or bad, returns the page to idle through GoIdle, which resets the
- * controls. For profession trades, a row of profession buttons filters the list.
+ * controls. For profession trades, a row of profession buttons filters the list. A list row whose
+ * price is above the carried gold shows its gold label in a warning colour, and follows the gold.
  */
 #include "FrCodes.h"
 #include "VnLocal.h"
@@ -39,6 +40,8 @@
                    kTextHelpQuote = 1052, kTextGold = 1043, kTextRowGold = 1053, kTextUnknown = 1054;
 constexpr uint32_t kTradeTypeBooks = 14;
 constexpr uint32_t kGoldTextColour = 0xFFFFEAB8u, kLabelColour = 0xFFA0A0A0u;
+// The gold label of a list row whose price is above the carried gold.
+constexpr uint32_t kShortOfGoldColour = 0xFFFF6060u;
 constexpr uint32_t kSoundBought = 144759;
 constexpr uint32_t kErrorNotOffered = 10;
 constexpr uint32_t kButtonStyle = 0x20000;
@@ -71,10 +74,24 @@
 
 // ---- The rows ---------------------------------------------------------------
 
+// A trader's row keeps its price, so that its gold label can be compared
+// with the carried gold again whenever that changes.
+class CVnTradeBuyItem : public CVnItem {
+public:
+    // The detail row has no label and is left alone. An unknown price is 0,
+    // which any amount of gold covers, so its label keeps the usual colour.
+    void MarkAffordable() {
+        if (HFrame label = Child(kVnTradeItemChildGoldLabel))
+            SetColour(label, CarriedGold() < price ? kShortOfGoldColour : kLabelColour);
+    }
+
+    uint32_t price = 0;
+};
+
 uintptr_t TradeBuyItemProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeCreate.code: {
-        CVnItem* row = VnItemMake<CVnItem>(m);
+        CVnTradeBuyItem* row = VnItemMake<CVnTradeBuyItem>(m);
         const bool detail = row->IsDetail();
         // A row's price is unknown until the price list names it.
         FrCreate(m->frame, detail ? 0x20000u : uint32_t(kFrStyleHidden), kVnItemChildGold, GmGoldProc, 0, L"Gold");
@@ -83,23 +100,31 @@
             SetColour(Label(m->frame, 0x8000, kVnTradeItemChildGoldLabel, kTextRowGold, L"TxtGoldLabel"),
                       kLabelColour);
             Label(m->frame, 0x8000, kVnTradeItemChildGoldUnknown, kTextUnknown, L"TxtGoldUnknown");
+            // The label's colour follows the carried gold.
+            FrRegisterBroadcast(m->frame, kItCliEventGoldCarried.code);
         }
         VnItemCreate(row, FrCreateData<const uint32_t*>(w));
         FrSetLayoutName(m->frame, detail ? L"VnTradeBuy-Item-Detail" : L"VnTradeBuy-Item");
         return 0;
     }
     case kVnTradeItemSetPrice.code: {
-        CVnItem* row = VnItemObject<CVnItem>(m);
+        CVnTradeBuyItem* row = VnItemObject<CVnTradeBuyItem>(m);
+        row->price = FrWParam(kVnTradeItemSetPrice, w);
         HFrame gold = row->Child(kVnItemChildGold);
         // A price of 0 counts as unknown: a list row then shows the unknown text instead of the
         // gold. The detail row always shows the gold.
-        FrSend(gold, kGmGoldShow, FrWParam(kVnTradeItemSetPrice, w));
+        FrSend(gold, kGmGoldShow, row->price);
         if (!row->IsDetail()) {
             FrShow(gold, w != 0);
             FrShow(row->Child(kVnTradeItemChildGoldUnknown), w == 0);
         }
-        return 0;
-    }
+        row->MarkAffordable();
+        return 0;
+    }
+    case kItCliEventGoldCarried.code:
+        VnItemObject<CVnTradeBuyItem>(m)->MarkAffordable();
+        // The shared row code still gets the event.
+        return VnItemProc(m, w, l);
     case kFrCodeLaidOut.code: {
         CVnItem* row = VnItemObject<CVnItem>(m);
         FrRect right{};
